When R is swept downward, for example `--sweep R=1km:100m:10`, and the link budget asks for the Fresnel zone at 250 m from the transmitter, the command line is accepted. The point is compared only with the 1 km path at FROM, although the later paths are shorter than 250 m and cannot contain it. The same sweep run upward is refused at once.

A Fresnel point that does not fit the path at the end of a downward sweep of R should be a usage error too, raised while the command line is read. The message should point to the sweep.

`BuildPlan` reads the link budget with one call, `ReadBudget(commandLine.budget, plan.start[Key::Distance])`. The second argument is the path length against which the Fresnel point is checked, and the point has to lie strictly between the ends of that path. When R is swept, the start holds FROM, so the check only covers the path of point 0.

For an upward sweep this is enough, because FROM is the shortest path and a Fresnel point inside it is inside every longer one. `ReadSweep` deliberately allows FROM above TO, however, and then FROM is the longest path. The check passes where it is easiest to pass, and nothing compares the Fresnel point with the paths that follow.

Take `--sweep R=1km:100m:10` with a Fresnel point at 250 m. The present code passes 1000 to `ReadBudget`, 250 lies inside, and the plan is returned. The linear sweep falls in steps of 100 m, so index 7 is 300 m and index 8 is 200 m, where the point lies beyond the receiver. `ComputeLinkBudget` checks its inputs against the link it is given and raises `BudgetInputError`, so the refusal probably comes only when that point is written, possibly after earlier rows are already out. I still have to check how each writer handles that, but a bad option should be a usage error before any output in any case. With the new code the same command line passes the check at 1000, is checked again at 100, and fails there as a `UsageError`.

The simplest fix would be to pass the smaller of FROM and TO to the single `ReadBudget` call. That gives the right verdict, but the message would then judge the point against a path of 100 m without saying where that length comes from, and a user who typed 1 km first could easily be puzzled. I prefer to keep the call at the start's distance and make a second one at TO only when R is swept downward. Any option that is wrong by itself still fails in the first call with its present text. If only the second call fails, the path at TO is the reason, so I can add the sweep argument to the message without blaming it for an unrelated mistake.

I could also compare `fresnelPoint` with TO directly in `BuildPlan`. That would repeat the budget's own rule, including its strict bound, and I would need a second wording for the same refusal. Calling `ReadBudget` again leaves the rule in one place and keeps the option's name in the message. The cost is that a few short option strings are parsed twice, once per program run, which does not matter.

Checking the two ends is sufficient. The swept values run in one direction between FROM and TO, so no path between them is shorter than the one at TO. A sweep of another input leaves R alone, and an upward sweep has its shortest path at FROM, so both need just the first call. If FROM equals TO, the second call could not tell us anything new, which is why the condition is a strict `to < from`. When no budget option is given, `ReadBudget` returns nothing and the helper returns straight away.

The helper returns the budget from the first call, so accepted command lines get the same inputs as today. `R=1km:300m:8` with a point at 250 m is still accepted, since 250 lies inside 300 as well. The comment in `ReadSweep` about downward sweeps should mention that checks on the swept value must hold at TO too, because that is the assumption that was missed here. I also include the budget options header directly, since the helper now depends on its types and reader by name.

Tests should pin down the refusal of the 1 km to 100 m sweep with a point at 250 m, and that its text contains the sweep argument. A sweep ending exactly at 250 m should be refused as well, because the point may not coincide with the receiver. The 1 km to 300 m sweep should be accepted, and the upward sweep from 100 m should fail with its present message, without the added sweep text. A downward sweep of f with the same point and a fixed R of 1 km should also pass.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 
+#include "cli/budget_options.h"
 #include "cli/propagation_options.h"
 #include "cli/usage_error.h"
 #include "cli/value_reader.h"
@@ -99,7 +100,8 @@
     if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "log")) {
         Fail(argument, "expected Q=FROM:TO:POINTS or Q=FROM:TO:POINTS:log");
     }
-    // FROM above TO is not refused here, so a sweep can run downward.
+    // FROM above TO is not refused here, so a sweep can run downward: whatever is checked against
+    // the swept value has to hold at TO as well as at FROM.
     Sweep sweep{split.key, ReadBase(argument, split.key, parts[0]),
                 ReadBase(argument, split.key, parts[1]), ReadPointCount(argument, parts[2]),
                 parts.size() == 4};
@@ -162,6 +164,29 @@
         list += info.id;
     }
     return list;
+}
+
+// The budget's options, checked against the path of every point. The Fresnel point has to lie
+// inside the shortest path: the one at FROM, or the one at TO where R is swept downward.
+std::optional<LinkBudgetInputs> ReadPlanBudget(const CommandLine& commandLine, const Plan& plan) {
+    // The start holds FROM when R is swept. An option that is wrong on any path is refused here,
+    // without a word about the sweep.
+    const std::optional<LinkBudgetInputs> budget =
+        ReadBudget(commandLine.budget, plan.start[Key::Distance]);
+    const bool pathShrinks = plan.sweep && plan.sweep->key == Key::Distance &&
+                             plan.sweep->to < plan.sweep->from;
+    if (!budget || !pathShrinks) {
+        return budget;
+    }
+    try {
+        // Read again for its refusals alone; the paths between FROM and TO are longer than TO.
+        ReadBudget(commandLine.budget, plan.sweep->to);
+    } catch (const UsageError& error) {
+        // The same options passed at FROM, so it is the path at TO that refuses them.
+        throw UsageError(std::string(error.what()) + " (at the end of --sweep " +
+                         *commandLine.sweep + ")");
+    }
+    return budget;
 }
 
 // --exposure, --duty and --ground-reflection; the last two only with a standard to apply them to.
@@ -296,7 +321,8 @@
     // Re-editing the frequency with its own value is the single forward solve that brings every
     // derived quantity in line with the stored inputs.
     ApplyEdit(plan.start, Key::Frequency, plan.start[Key::Frequency]);
-    plan.budget = ReadBudget(commandLine.budget, plan.start[Key::Distance]);
+    // After the sweep and the start are in place: the budget is checked against both.
+    plan.budget = ReadPlanBudget(commandLine, plan);
     plan.propagation = ReadPropagation(commandLine.atmosphere, commandLine.rain);
     // The budget takes the propagation settings only when both were given.
     if (plan.budget && plan.propagation) {
